Several file layer tests accept a refused operation that damages files. When FileReplace refuses, the test only checks that WEB/LAST.JSN does not hold the new bytes, so a target that was erased or emptied passes, and the directory row skips even that check. The DOS error code test claims contents are as SetUp wrote them, but never looks at FILE.TXT or for new entries in DIR. The test for too many open files checks only the code. These tests should fail when a refusal changes any listed file, directory or link, and when a successful replace leaves anything besides the replaced file.

The weakness is clearest in the replace test. After a refused FileReplace, the only check on the target is EXPECT_NE(b.Read("WEB/LAST.JSN"), "new"). That says what the target must not hold, but not what it must hold. ReadFileBytes gives "<missing>" for a file that does not exist, and "<missing>" is different from "new", so a target that has vanished satisfies the check as well as one that survived.

Take the read-only row, where WEB/LAST.JSN holds "old" and the expected code is 5. Suppose FileReplace erased the target first and only then returned 5. Today the code matches, WEB/LAST.$$$ still reads "new", and WEB/LAST.JSN reads "<missing>", so the row passes although the old file is lost. That is exactly the damage the read-only refusal is there to prevent, so the test has to notice it.

The directory row is weaker still, because the condition on c.what leaves it out of the check entirely. The link row does run the check, but b.Read presumably follows the link and sees the bytes of its target. If the link were turned into a plain file holding "old", the result would look the same. Successful rows have a gap too: they confirm that c.replaced holds "new", but do not ask whether WEB/LAST.$$$ is gone, so a copy would pass as a replace.

The same kind of gap exists in FailuresGiveTheirDosCodes. Its closing comment says that contents are as SetUp wrote them, yet the checks read RO.TXT and DIR/INNER.TXT only. FILE.TXT appears just as a name in Entries("."), and the entries of DIR are not compared at all. If a failed create emptied FILE.TXT on its way to code 3, FILE.TXT would hold an empty string instead of "file\r\n", and every present check would still pass.

The test that uses up the descriptors compares run.status with 4 and stops there. With no descriptor left, no opening can succeed, so a refused create cannot leave a new file and a refused append cannot change an old one. Stating that in the test costs one comparison per row, and the failure message can name the operation.

All three places need the same question answered: what stands below a directory now? I therefore add a fixture helper, Contents, that returns a map from relative name to what is found there. A file maps to its bytes, a directory to "<directory>" with its own entries listed below it, and a link to "-> " followed by its target. It uses lstat and readlink so that a link is described and not followed. It walks the names that Entries gives, so it shares the rule about names that start with a dot.

The board support already declares FileTree, which also maps names to bytes and can include directories. Its description covers pipes and directories but does not say how a symbolic link appears. The link row depends on telling a link from a plain file, so I prefer a small local helper whose answer for links is explicit. Adding more EXPECT_NE or EXPECT_EQ lines for single names would also work, but every row would need its own set, and an unexpected extra entry would still go unnoticed.

For the replace test, I take the map of the whole board after WEB/LAST.$$$ is written and before FileReplace is called. If the row expects a failure code, the map afterwards must equal that earlier one. In the read-only example, the map before holds WEB, WEB/LAST.$$$ with "new" and WEB/LAST.JSN with "old". If the target were erased, the last entry would be missing and the comparison would fail. Because the map starts at b.Dir(), a folder made by mistake for a refused replace would show up as well.

If the row expects code 0, the board must hold exactly the directory WEB and the file named by c.replaced with "new" in it. This follows from the contract of FileReplace, which puts the file `from` in the place of `to` in one step on POSIX. A leftover WEB/LAST.$$$ fails this comparison, and so does a second spelling of the target beside the one that was found.

The special case for the directory row can then go, since "<directory>" is an ordinary value in the map. I also add a row where the directory at WEB/LAST.JSN holds a file, INNER.TXT with "old". The contract gives kAccessDenied for any directory there, so the code is 5 again, and the recursive map shows whether the inner file survived. The existing row with the empty directory stays, because an empty directory is the one that could be removed most easily.

A comparison with an earlier state is only as good as the setup behind it. The chmod in the read-only row ignores its result today, so I make it an ASSERT_EQ like the symlink call in the link row. A fatal assertion inside the row's function only leaves that function, so the loop also has to stop when HasFatalFailure is true. Otherwise the replace would run on a board that was not prepared as the row describes.

For the other two tests, the expected state is written out once in the fixture as Untouched, with the exact bytes that SetUp writes. Literal values are better than a snapshot here, because they also confirm the starting state. In FailuresGiveTheirDosCodes the comparison moves inside the loop, so the message names the row that did the damage. It covers everything that the three closing checks covered, together with the bytes of FILE.TXT and the entries of DIR, so no existing check is lost.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -81,6 +82,39 @@
             if (entry->d_name[0] != '.') names.insert(entry->d_name);
         if (listing) closedir(listing);
         return names;
+    }
+    // Relative name -> what stands there: the bytes of a file, "<directory>", or "-> " and the
+    // target of a link.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below a directory, so that a test can compare the whole of it before and after an
+    // operation. Links are shown and not followed; names that start with a dot are left out, as in
+    // Entries.
+    Tree Contents(const std::string& directory) {
+        Tree tree;
+        for (const std::string& name : Entries(directory)) {
+            const std::string path = directory + "/" + name;
+            struct stat entry = {};
+            EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
+            if (S_ISLNK(entry.st_mode)) {
+                char target[256];
+                ssize_t length = readlink(path.c_str(), target, sizeof target);
+                tree[name] =
+                    "-> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+            } else if (S_ISDIR(entry.st_mode)) {
+                tree[name] = "<directory>";
+                for (const auto& [inner, what] : Contents(path)) tree[name + "/" + inner] = what;
+            } else {
+                tree[name] = test::ReadFileBytes(path);
+            }
+        }
+        return tree;
+    }
+    // What Contents(".") gives as long as everything is as SetUp wrote it.
+    static Tree Untouched() {
+        return {{"DIR", "<directory>"},
+                {"DIR/INNER.TXT", "inner\r\n"},
+                {"FILE.TXT", "file\r\n"},
+                {"RO.TXT", "read-only\r\n"}};
     }
 };
 
@@ -121,12 +155,10 @@
         if (c.code != 0) {
             EXPECT_EQ(CloseText(*f).Code(), 103) << "left open: " << c.name;
         }
-    }
-    // The failures must also leave no trace: contents are as SetUp wrote them, and no failed
-    // create has added an entry.
-    EXPECT_EQ(board.Read("RO.TXT"), "read-only\r\n");
-    EXPECT_EQ(board.Read("DIR/INNER.TXT"), "inner\r\n");
-    EXPECT_EQ(Entries("."), (std::set<std::string>{"DIR", "FILE.TXT", "RO.TXT"}));
+        // A failure must also leave no trace: contents are as SetUp wrote them, and no failed
+        // create has added an entry, neither here nor in DIR.
+        EXPECT_EQ(Contents("."), Untouched()) << "changed by: " << OpName(c.op) << " " << c.name;
+    }
 }
 
 TEST_F(Files, AFailedOpeningLeavesTheHandleClosed) {
@@ -238,6 +270,8 @@
             return Apply(c.op, *f).Code();
         });
         EXPECT_EQ(run.status, 4) << OpName(c.op) << " " << c.name;
+        // Without a descriptor nothing can be opened, so nothing may be created or changed.
+        EXPECT_EQ(Contents("."), Untouched()) << "changed by: " << OpName(c.op) << " " << c.name;
     }
 }
 
@@ -351,8 +385,11 @@
              b.Write("WEB/LAST.JSN", "old");
              // POSIX rename looks at the directory's permissions and not at those of the file it
              // replaces, so the 5 expected here needs a check of its own.
-             chmod(b.Path("WEB/LAST.JSN").c_str(), 0444);
+             ASSERT_EQ(chmod(b.Path("WEB/LAST.JSN").c_str(), 0444), 0);
          },
+         "WEB\\LAST.JSN", 5, "WEB/LAST.$$$"},
+        {"over a directory that holds a file",
+         [](const test::Board& b) { b.Write("WEB/LAST.JSN/INNER.TXT", "old"); },
          "WEB\\LAST.JSN", 5, "WEB/LAST.$$$"},
         {"over a directory", [](const test::Board& b) { b.MakeDir("WEB/LAST.JSN"); },
          "WEB\\LAST.JSN", 5, "WEB/LAST.$$$"},
@@ -374,7 +411,10 @@
         // would change what the next one meets.
         test::Board b;
         c.before(b);
+        // An ASSERT in the row's function leaves only that function, so the test stops here.
+        if (HasFatalFailure()) return;
         b.Write("WEB/LAST.$$$", "new");
+        const Tree before = Contents(b.Dir());
         // The target is the board's POSIX path followed by a DOS one, so both separators occur in
         // it. Both names are passed as bytes with a length.
         const std::string from = b.Path("WEB/LAST.$$$"), to = b.Dir() + "/" + c.to;
@@ -383,11 +423,11 @@
             reinterpret_cast<const uint8_t*>(to.data()), static_cast<int>(to.size()));
         EXPECT_EQ(s.Code(), c.code);
         EXPECT_EQ(b.Read(c.replaced), "new");
-        // In the directory row LAST.JSN is itself the directory, so there are no file contents to
-        // compare.
-        if (c.code != 0 && std::string(c.what) != "over a directory") {
-            EXPECT_NE(b.Read("WEB/LAST.JSN"), "new");
-        }
+        // A refused replace changes nothing on the board: the old file, directory or link is still
+        // there as it was, and no folder was made. One that succeeds leaves a single file: the name
+        // the new bytes came from is gone, and no second spelling of the target stands beside it.
+        const Tree replaced = {{"WEB", "<directory>"}, {c.replaced, "new"}};
+        EXPECT_EQ(Contents(b.Dir()), c.code != 0 ? before : replaced);
     }
 }
 
